`slowPerft` returns a single leaf count. When that count disagrees with an expected number or with the engine, nothing shows which first move the difference lies under, so whoever investigates has to make each move by hand and count again.

When the environment variable `SLOW_DIVIDE` is set, a call of depth 1 or more should also write its breakdown to standard error. That means a heading with the board, the side to move and the depth, then each legal first move with the leaves under it, then the total. The returned count stays the same, and without the variable nothing is printed.

`slowPerft` returns 1 at depth 0. At any other depth it adds up the counts of its own recursive calls, one for each move from `slowMoves`. The count under each first move therefore exists for a moment inside the loop and then disappears into `leaves`. The perft test compares only the final sum with the number in its row and prints the FEN on failure, so a mismatch says that something is wrong but not where.

The usual way to track down a perft mismatch is to split the count by first move, find the move whose number is off, and repeat from the position after it. This function already computes those numbers, so it is the natural place to report them. A separate public function for the breakdown would need a new declaration and a caller, and someone would have to write a small program or change a test to use it. An environment variable lets the existing perft test produce the breakdown as it stands, and the signature of `slowPerft` doesn't change.

The recursion is the first thing to deal with. If `slowPerft` kept calling itself while it printed, every inner node would print its own list as well, and the output would be useless at depth 3. So I move the plain count into a helper, `countLeaves`, which holds the present body and recurses only into itself. `slowPerft` becomes the entry point. Without the variable it hands straight over to `countLeaves`, and with it, it walks the first ply itself and calls `countLeaves` for the rest. This also means that the environment is read once per call and not at every node.

Take the start position at depth 2. Today the call returns 400 and prints nothing, and without the variable that stays so. With `SLOW_DIVIDE` set, it still returns 400, but standard error first gets a heading that begins with `rnbqkbnr/pppppppp/......../` and ends with `w depth 2`. Then come twenty lines such as `e2e4 20`, and finally `total 400`. The sum is built from the same numbers that are printed, so the list and the returned value can't drift apart.

The heading matters because one test run probably counts several positions in a row, and bare move lists would run into each other. I write the board as its eight ranks from the eighth down to the first, with dots left in place for empty squares. It isn't quite the placement field of a FEN, which has digits there, but it is easy to match by eye and takes only a short loop over `at`. Castling rights and the en passant square are not in the heading, so two positions that differ only in those get the same heading.

Moves are written as start square, target square and, for a promotion, the piece letter. Square 12 becomes `e2`, and a pawn going from 49 to 57 with promotion `'q'` becomes `b7b8q`. A castling move keeps the form it has in `SlowMove`, the king's square and then the rook's, so White's short castling in standard chess reads `e1h1`. I don't translate it to the king's target, because in Chess960 that could read the same as an ordinary king move, and two lines of the list would then look alike.

Depth 0 has no first move, so it goes to `countLeaves` and returns 1 without printing, even with the variable set. A position with no legal move at depth 1 or more prints its heading and `total 0`, and returns 0 as it does now. I only check whether the variable exists, so an empty value or `0` also turns the listing on. The comment at the top of the file should say that it is enough to set it.

The existing perft rows already pin the counts, and they should hold both with and without the variable. A test for the listing itself would capture standard error at depth 1 from a position with a castling and a promotion. It would check that there is one line for each entry of `slowMoves`, that the numbers add up to the return value, and that nothing is written once the variable is unset.

@@ -5,6 +5,8 @@
  * attacked. `slowPerft` counts leaves by recursion over `slowMoves` and `slowMake`, and `slowWord`
  * packs a move the way the engine numbers it. Castling is written as the king's square to the
  * rook's, so Chess960 starts need no special case.
+ * While the environment variable SLOW_DIVIDE is set, to whatever value, `slowPerft` also writes the
+ * leaves under each first move to standard error, to find the move that a wrong count comes from.
  */
 #include "support/slow_chess.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -128,6 +132,34 @@
         // Written as king to rook, not to the king's target.
         if (!attacked) moves.push_back({king, rook, SlowKind::Castling});
     }
+}
+
+std::uint64_t countLeaves(const SlowBoard& board, int depth) {
+    // Depth 0 counts the position itself as one leaf.
+    if (depth == 0) return 1;
+    std::uint64_t leaves = 0;
+    for (const SlowMove& move : slowMoves(board)) leaves += countLeaves(slowMake(board, move), depth - 1);
+    return leaves;
+}
+
+// For example, 12 gives "e2".
+std::string squareName(int square) { return {char('a' + square % 8), char('1' + square / 8)}; }
+
+// Castling reads as the king's square and the rook's, as in `SlowMove`; for example, "e1h1".
+std::string textOf(const SlowMove& move) {
+    std::string text = squareName(move.from) + squareName(move.to);
+    if (move.promotion) text += move.promotion;
+    return text;
+}
+
+// The ranks from the eighth down to the first, as in a FEN but with a dot for each empty square.
+std::string placementOf(const SlowBoard& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text.append(board.at + rank * 8, 8);
+        if (rank > 0) text += '/';
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,11 +258,17 @@
 }
 
 std::uint64_t slowPerft(const SlowBoard& board, int depth) {
-    // Depth 0 counts the position itself as one leaf.
-    if (depth == 0) return 1;
-    std::uint64_t leaves = 0;
-    for (const SlowMove& move : slowMoves(board)) leaves += slowPerft(slowMake(board, move), depth - 1);
-    return leaves;
+    // At depth 0 there is no first move to list.
+    if (depth == 0 || std::getenv("SLOW_DIVIDE") == nullptr) return countLeaves(board, depth);
+    std::cerr << placementOf(board) << (board.whiteToMove ? " w" : " b") << " depth " << depth << '\n';
+    std::uint64_t total = 0;
+    for (const SlowMove& move : slowMoves(board)) {
+        const std::uint64_t leaves = countLeaves(slowMake(board, move), depth - 1);
+        std::cerr << textOf(move) << ' ' << leaves << '\n';
+        total += leaves;
+    }
+    std::cerr << "total " << total << '\n';
+    return total;
 }
 
 bool slowIsCapture(const SlowBoard& board, const SlowMove& move) {
